The tests for building only the active folder pairs use a profile whose single pair is inactive, and they check that the job comes out empty. A builder that skipped every pair in that mode would pass too. Please cover profiles that mix active and inactive pairs, in either order, so it is certain that an inactive pair contributes no copies or deletions while the active one is still built.

BuildSyncList takes activeOnly as its second argument and is documented to skip pairs whose active byte is 0. The fixture's Build helper always passes false there, so the one check that needs true saves the drive table and calls BuildSyncList with the whole argument list itself. That check then only expects Job().empty().

This expectation is weak. With a single inactive pair, a correct builder gives an empty job, but so does one that stops at the first inactive pair, or one that drops every pair as soon as activeOnly is set. The mistake would matter in practice, because a profile with several pairs would silently lose the copies of its active ones. The opposite mistake is worse: the pairs here come from MirrorPair, so an inactive pair that slipped through could bring deletions into the job.

I give Build a third parameter, activeOnly, which defaults to false. Calls that pass no argument, or only hide and useFilters, therefore keep their meaning. The existing direct call becomes Build with all three arguments true. It passes the same values as before, including false for minimize, and the helper saves the drive table first just as the test did. I could instead copy the direct call into a new test, but then the long argument list would stand in one more place for the sake of a single differing flag.

The new test uses two mirror pairs with separate roots, and each pair has one file only in its source and one only in its destination. I compare FileStates rather than names alone, so each row also pins its state and action: "one.txt 2 1" is a copy and "gone1.txt 1 2" is a deletion. With active bytes 1 and 0 and activeOnly true, the job must hold exactly gone1.txt and one.txt. A builder that drops everything gives an empty list there and fails, although the present check accepts it. With bytes 0 and 1 the expected rows are those of gone2.txt and two.txt, which catches a builder that stops at the first inactive pair instead of going on to the next.

Two more cases guard the borders. With both pairs active and activeOnly true, all four rows must appear, so the flag alone takes nothing away. With bytes 1 and 0 and activeOnly false, all four must appear as well, because an inactive pair is left out only on request. The file names differ between the pairs because FileStates probably keys its rows by name, and equal names would hide one another. Each case writes the pair file again and builds afresh, and the source and destination trees stay as they are, since the builder only plans copies and deletions in the job file. I leave active bytes other than 0 and 1 out, as they concern how the pair record is decoded rather than which pairs are chosen.

@@ -94,10 +94,10 @@
     return drives.SaveToTempFile();
   }
 
-  void Build(bool hide = true, bool useFilters = true) {
+  void Build(bool hide = true, bool useFilters = true, bool activeOnly = false) {
     driveTable_ = SaveDriveTable();
-    BuildSyncList(useFilters, false, hide, false, userOptions_, profile_, driveTable_, jobFile_, vanished_, moved_,
-                  limit_, nullptr, &report_);
+    BuildSyncList(useFilters, activeOnly, hide, false, userOptions_, profile_, driveTable_, jobFile_, vanished_,
+                  moved_, limit_, nullptr, &report_);
   }
 
   std::vector<JobRecord> Job() const { return test::DecodeJobFile(*platform::ToPosixPath(jobFile_)); }
@@ -317,10 +317,32 @@
   EXPECT_EQ(window.made, 0);
   EXPECT_EQ(JobFiles().count("a.txt"), 1u);
 
-  driveTable_ = SaveDriveTable();
-  BuildSyncList(true, true, true, false, userOptions_, profile_, driveTable_, jobFile_, vanished_, moved_, limit_,
-                nullptr, &report_);
+  Build(/*hide=*/true, /*useFilters=*/true, /*activeOnly=*/true);
   EXPECT_TRUE(Job().empty());
+}
+
+// An inactive pair beside an active one: neither its copies nor its deletions
+// reach the job when only active pairs are asked for, and the other pair is
+// built whichever comes first. Per case the active bytes of the two pairs,
+// whether only active pairs are built, the rows ("name state action").
+TEST_F(BuildSyncListTest, ActiveOnlyLeavesOutJustTheInactivePair) {
+  WriteProfile();
+  Tree({"src/one.txt=1", "dst/gone1.txt=g", "src2/two.txt=2", "dst2/gone2.txt=g"});
+  FolderPairSpec first = MirrorPair(t_.WinFolder("src"), t_.WinFolder("dst"));
+  FolderPairSpec second = MirrorPair(t_.WinFolder("src2"), t_.WinFolder("dst2"));
+  const std::vector<std::string> both = {"gone1.txt 1 2", "gone2.txt 1 2", "one.txt 2 1", "two.txt 2 1"};
+  const std::tuple<uint8_t, uint8_t, bool, std::vector<std::string>> cases[] = {
+      {1, 0, true, {"gone1.txt 1 2", "one.txt 2 1"}},
+      {0, 1, true, {"gone2.txt 1 2", "two.txt 2 1"}},
+      {1, 1, true, both},
+      {1, 0, false, both}};
+  for (const auto& [firstActive, secondActive, activeOnly, rows] : cases) {
+    first.active = firstActive;
+    second.active = secondActive;
+    WritePairs({first, second});
+    Build(/*hide=*/true, /*useFilters=*/true, activeOnly);
+    EXPECT_EQ(FileStates(), rows) << int(firstActive) << int(secondActive) << activeOnly;
+  }
 }
 
 // Names the scan left out, a cut-off pair file and an unreadable old-stamp
